Starting the async runtime is all or nothing. If the system refuses a thread part way through the constructor, for example because the process has reached its thread limit, the whole process ends in std::terminate. With default options on a large machine the runtime asks for hundreds of threads, so a tight container limit is enough to cause this. The runtime should start with the threads it was granted, whether the counts are defaults or explicit, provided that each pool and the I/O side have at least one. Otherwise the constructor should throw an error that the caller can catch.

The constructor starts four groups of threads with plain `emplace_back` calls: batch, I/O, blocking and waiting. None of these calls expects to fail. `std::thread` reports a refusal by throwing `std::system_error`, and when a constructor throws, the destructor of the object does not run. The thread vectors are still destroyed as members, though, and destroying a joinable `std::thread` calls `std::terminate`. So a caller that wraps the construction in a `try` block gets nothing to catch once a single thread has started.

The numbers make this a realistic case. The blocking pool defaults to eight threads per processor, clamped between 16 and 256, and the waiting pool defaults to the same count. With 16 processors that is 128 and 128, plus 16 batch and 16 I/O threads, so 288 in total. Suppose the system grants 200. Today the batch, I/O and blocking groups take 160, the waiting group takes 40, and the 41st waiting thread throws and ends the process, although 200 threads are plenty to work with.

A missing thread in one of these groups costs parallelism, not correctness, as long as the group has at least one. Work that is posted to a pool waits for a thread to come free, which already happens whenever a pool is busy. I therefore want a refusal to mean "stop growing this group", and only a group with no thread at all to mean that the runtime cannot start. The helper `start_thread` holds that rule: it returns false when the group already has a thread, and it throws when the group is empty.

I only treat `resource_unavailable_try_again` this way, because that is the code with which thread creation reports a limit or a missing stack. Any other error still propagates, since running with fewer threads would hide a problem of a different kind. When the first thread of a group is refused, the new exception keeps the error code and names the group, so a startup message can say which one came up empty.

The starting order matters as much as the rule. The blocking loop now runs to its end before the waiting loop begins. If I kept that order, a limit that is reached inside the blocking group would leave the waiting pool with nothing, and the runtime would refuse to start just after it had taken a hundred threads it could have shared. So I start these two pools in turn, one thread each, until both have their count or the system refuses. In the example, the 168 threads left after batch and I/O become 84 blocking and 84 waiting threads.

The batch group stays first, because the comment there gives a reason: its threads must take their heap arenas before any other thread of the runtime starts. The consequence is that a very low limit can be used up by the batch threads, and the first I/O thread is then refused. That ends in the catchable error, which I accept. Giving batch threads back to make room would add a good deal of code for a machine that can hardly run the program anyway.

The latch needs care. `batch_armed` is created with `batch_count`, and each batch thread counts it down once. If only 10 of 16 threads start, waiting on it would block forever. The constructor therefore counts down the difference itself before it waits. When nothing is refused the difference is zero, and `count_down(0)` is harmless.

`blocking_attached_` has a similar problem. It is set to the full sum of the three pool counts before any thread exists, and each thread decrements it as it leaves its pool. With fewer threads it would never reach zero, and the wait for the pool threads at shutdown would hang or run into its grace period. I count each thread after it has started instead, under `stop_lock_`. That is early enough, because a pool thread returns from `attach` only once its pool is stopped, and nothing stops the pools while the constructor is still starting threads.

For the failing path I use a small guard that calls `stop` without a time limit unless the constructor reaches its end. `stop` already ends and joins every group, and it copes with empty ones, so a second cleanup routine would only duplicate it. The guard also covers other exceptions, such as `std::bad_alloc`. It is declared after the latch on purpose: locals are destroyed in reverse order, so the batch threads are joined before the latch they count down goes away. A `try` block around all the loops would do the same job, but it would indent most of this code for no gain.

I also considered limiting the leniency to counts left at 0 and failing when an explicit count cannot be met. I decide against it. The counts are about throughput, and a caller that cares can compare `blocking_thread_count()` and its siblings with what it asked for, since they return the sizes of the vectors and so report what really started. Callers that get all their threads see the same counts as before; only the start order of the blocking and waiting threads differs.

Consider the second example, where the same 16 processors are granted only 32 threads. Today the batch and I/O groups start, the first blocking thread throws, and the process terminates. With the new code, `start_thread` finds `blocking_threads_` empty and throws `std::system_error` with a text that begins "cannot start the first blocking thread". The guard then stops and joins the 32 running threads, and the caller receives the exception.

A test should pin down both outcomes, probably in a child process that lowers its own thread limit, since the limit would disturb other tests and may not bind a privileged user. With a limit inside the last two groups, the blocking and waiting counts should differ by at most one when equal counts were requested, a job on each pool should run, and destruction should finish. With a limit below the first blocking thread, construction should throw and the child should live on. An ordinary run with explicit counts should still report exactly those counts.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <latch>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/async/heap_arena.hpp"
 #include "base/async/processors.hpp"
@@ -18,6 +22,39 @@
 void name_this_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
 thread_local const Runtime* current_io_runtime = nullptr;
+
+// Starts one more thread of the group `threads`; `kind` names the group in the error. False when
+// the system refuses the thread for want of resources (a limit on threads, no room for a stack)
+// and the group has at least one to make do with. A refused first thread throws, as does any
+// other failure.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, const char* kind, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        if (threads.empty())
+            throw std::system_error(e.code(), std::string("cannot start the first ") + kind + " thread");
+        return false;
+    }
+}
+
+// Stops a runtime whose constructor throws part way: the destructor does not run then, and the
+// threads already started must be joined before they and what they use are destroyed.
+class StartGuard {
+public:
+    explicit StartGuard(Runtime& runtime) : runtime_(&runtime) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (runtime_) runtime_->stop(std::chrono::milliseconds::max());
+    }
+    void started() { runtime_ = nullptr; }
+
+private:
+    Runtime* runtime_;
+};
 
 }  // namespace
 
@@ -49,7 +86,6 @@
         options.blocking_threads == 0 ? std::clamp<std::size_t>(8 * processors, 16, 256) : options.blocking_threads;
     const std::size_t batch_count = options.batch_threads == 0 ? processors : options.batch_threads;
     const std::size_t waiting_count = options.waiting_threads == 0 ? blocking_count : options.waiting_threads;
-    blocking_attached_ = blocking_count + waiting_count + batch_count;
     const auto attach = [this, name = options.name](boost::asio::thread_pool& pool, std::latch* armed) {
         return [this, name, &pool, armed] {
             if (armed) {
@@ -62,23 +98,46 @@
             if (--blocking_attached_ == 0) blocking_left_.notify_all();
         };
     };
+    // Counts a pool's thread once it has started, which is early enough: it leaves only after its
+    // pool is stopped.
+    const auto start_pool_thread = [this, &attach](std::vector<std::thread>& threads, const char* kind,
+                                                   boost::asio::thread_pool& pool, std::latch* armed) {
+        if (!start_thread(threads, kind, attach(pool, armed))) return false;
+        std::lock_guard lock(stop_lock_);
+        ++blocking_attached_;
+        return true;
+    };
     // The batch threads take their heap arenas first thing, while the constructor waits, before
     // any other thread of the runtime starts: each then gets one of its own (the C library opens
     // several per processor), and the workers of a batch never wait on one another's heap lock.
     std::latch batch_armed(static_cast<std::ptrdiff_t>(batch_count));
-    for (std::size_t i = 0; i < batch_count; ++i) batch_threads_.emplace_back(attach(batch_pool_, &batch_armed));
+    // Declared after the latch, so that a failure joins the batch threads before the latch goes.
+    StartGuard guard(*this);
+    for (std::size_t i = 0; i < batch_count; ++i) {
+        if (!start_pool_thread(batch_threads_, "batch", batch_pool_, &batch_armed)) break;
+    }
+    // On behalf of the threads the system refused.
+    batch_armed.count_down(static_cast<std::ptrdiff_t>(batch_count - batch_threads_.size()));
     batch_armed.wait();
 
     for (std::size_t i = 0; i < io_count; ++i) {
-        io_threads_.emplace_back([this, name = options.name] {
+        const bool granted = start_thread(io_threads_, "I/O", [this, name = options.name] {
             name_this_thread(name);
             current_io_runtime = this;
             io_.run();
             current_io_runtime = nullptr;
         });
+        if (!granted) break;
     }
-    for (std::size_t i = 0; i < blocking_count; ++i) blocking_threads_.emplace_back(attach(pool_, nullptr));
-    for (std::size_t i = 0; i < waiting_count; ++i) waiting_threads_.emplace_back(attach(waiting_pool_, nullptr));
+    // In turn, so that a shortage of threads shortens both pools alike instead of leaving the
+    // waiting pool without any.
+    bool granted = true;
+    for (std::size_t i = 0; granted && i < std::max(blocking_count, waiting_count); ++i) {
+        if (i < blocking_count) granted = start_pool_thread(blocking_threads_, "blocking", pool_, nullptr);
+        if (granted && i < waiting_count)
+            granted = start_pool_thread(waiting_threads_, "waiting", waiting_pool_, nullptr);
+    }
+    guard.started();
 }
 
 Runtime::~Runtime() {
